approximatelyEqual() treats an infinite number in one table as equal to any finite number in the other, and two identical infinities as different. An infinity should match only the same infinity, so that a broken live table is not mistaken for the wanted one.

approximatelyEqual() compares two numbers by building a tolerance from the larger magnitude and checking that the absolute difference does not exceed it. That works for finite values, but when one number is infinite, the tolerance is infinite as well. The difference between an infinity and a finite number is also infinite, and infinity <= infinity is true, so the pair passes. Two infinities of the same sign fail instead, because their difference is NaN. The controller compares the live table with a freshly scaled one unless it is forced, and it probably skips the write when they match. A live table with infinite nits would then probably stay in place.

I want the infinite case decided before any tolerance is computed. If either number is infinite, the answer is plain ==, which is true only for the same infinity. Rejecting every infinity would also cure the false match, but a table that legitimately carries an infinite input would then never match its own copy. Capping the tolerance would cure the false match too, but it would still leave the NaN difference between identical infinities. I put the rule for two numbers into a small file-local function, so that the loop only asks whether a pair matches and the tolerance comments sit beside the arithmetic they explain.

Take infinity against 400. Today both the tolerance and the difference are infinite, so the numbers count as equal; with the new check, infinity == 400 is false and the tables differ. For infinity against infinity, today's difference is NaN and the result is unequal; the new check makes them equal. Opposite infinities are equal today for the same reason as the first pair, and become unequal.

Finite numbers keep the same formula, so 500 against 500.004 still matches. NaN still equals nothing: against an infinity, == is false, and otherwise the <= comparison is false. Tests should pin down infinity against a finite number in both argument orders, matching and opposite infinities, and NaN against infinity.

@@ -64,6 +64,24 @@
     return out;
 }
 
+namespace {
+
+bool equalWithinTolerance(double a, double b) {
+    // An infinite magnitude would make the tolerance infinite too, and any finite number would
+    // then lie within it. So an infinity equals only the same infinity.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    // The tolerance grows with the larger magnitude: 500 against 500.004 gives 500 × 0.00001 +
+    // 0.000001 = 0.005001, so they count as equal; the fixed term keeps values near zero from
+    // needing an exact match.
+    const double tolerance = std::max(std::abs(a), std::abs(b)) * 0.00001 + 0.000001;
+    // False for NaN, which never compares equal.
+    return std::abs(a - b) <= tolerance;
+}
+
+}  // namespace
+
 bool approximatelyEqual(const std::optional<BrightnessTable>& a, const std::optional<BrightnessTable>& b) {
     if (!a || !b || a->size() != b->size()) {
         return false;
@@ -75,12 +93,7 @@
             return false;
         }
         for (std::size_t j = 0; j < p.size(); ++j) {
-            // The tolerance grows with the larger magnitude: 500 against 500.004 gives 500 ×
-            // 0.00001 + 0.000001 = 0.005001, so they count as equal; the fixed term keeps values
-            // near zero from needing an exact match.
-            const double tolerance = std::max(std::abs(p[j]), std::abs(q[j])) * 0.00001 + 0.000001;
-            // Written so that NaN never compares equal.
-            if (!(std::abs(p[j] - q[j]) <= tolerance)) {
+            if (!equalWithinTolerance(p[j], q[j])) {
                 return false;
             }
         }
